MIDI files are also distributed as .rmi files, where an ordinary MIDI file sits inside a RIFF container of type RMID. The renderer rejects these today because the file does not begin with the MIDI header, although the music inside is perfectly usable. Such a file should load, and give its text events, exactly as the bare MIDI data inside it would. Other chunks in the container should be ignored wherever they stand. An RMID container that holds no MIDI data should still fail, with an error text that says so. Bare MIDI files must behave as before.

`scan` takes the bytes of the file as they come and tests them at once: at least 14 bytes, `MThd` at the very start, and a header length of at least 6. An RMID file starts with `RIFF` instead, so the `startsWith("MThd")` test fails and the file is refused. Nothing is wrong with the music in it. The MIDI file is there in full, only further in, inside a chunk called `data`.

The container is simple. It opens with `RIFF`, a four-byte length and the form type `RMID`, twelve bytes in all, and then comes a series of chunks. Each chunk has a four-byte name, a four-byte length and its content. Two details differ from MIDI: the lengths are little-endian, and a chunk of odd length is followed by a padding byte that its length does not count. `be32` therefore cannot read these lengths, and a small counterpart, `le32`, belongs next to it and `be16`.

I want the unwrapping to happen in `scan`, not at the point where the file is read from disk. `textEvents` in the header takes a `QByteArray` directly, and the lyrics code calls it with file content of its own. It probably reaches the same `scan`, so doing the work there covers playback and text events together. The container then matters in one place, and everything after that point sees ordinary MIDI bytes. The parameter becomes `file`, while `d` stays the name of the MIDI data, so the parsing that follows can keep using `d` without modification.

One tempting shortcut is to search for `MThd` anywhere in the file and start there. That would accept far more than RMID files, because any foreign file that happens to contain those four bytes would get a chance to pass as music. It could also match text inside an information chunk before the real data. Walking the chunks is only slightly longer and finds the data where the format says it is. A RIFF file of another type, such as a WAVE file, is left alone and fails the `MThd` test as it does now.

Take a minimal example of 46 bytes: the twelve-byte container header, then `data` with the length bytes 1A 00 00 00, then a 26-byte MIDI file made of a 14-byte header and a track of 12 bytes. At present `d` is all 46 bytes, it starts with `RIFF`, and `scan` returns false. With the change, `le32` reads the length as 26, and `d` becomes the 26 bytes from offset 20, which start with `MThd` and pass the header test. Reading that length with `be32` would have given 436207616.

The second example has another chunk first: a `LIST` chunk with a length of 5 at offset 12. Its content starts at offset 20 and ends at 25, and the padding byte moves the next chunk to offset 26. Without the padding rule the walk would look for a name at offset 25, one byte too early, and miss `data`. Some RMID files also carry an instrument bank as a nested chunk. It is skipped by its length like any other, so the instruments in it are not used.

Damaged containers need a decision. If a chunk other than `data` claims more bytes than remain, there is no trustworthy position for the next one, so the walk stops. If the `data` chunk itself claims too much, I prefer to pass on the bytes that are present, because the MIDI parsing can judge them better than the container code can. I also ignore the length in the RIFF header and go by the bytes actually in the file, since an incorrect total there says nothing about the music.

When no `data` chunk is found, or it is empty, the result is an empty array. That would fail the header test anyway, but the general error would hide the fact that the container was recognised. A separate text, "RMID file without MIDI data", is more helpful. The check stands after `tempo_`, `texts_`, `totalTicks_` and `clean_` are reset, so this failure leaves the same cleared state as the header failures after it.

For bare MIDI files `d` is a copy of `file` that shares its data, so neither the bytes nor the cost change noticeably. Declaring `d` const matters, because indexing a non-const `QByteArray` could detach it. For an RMID file `mid` makes one real copy of the music, which is small.

A test can build these containers in memory and compare `textEvents` on the wrapped bytes with the result on the bare bytes. It should cover `data` as the first chunk, `data` after a chunk of odd length, and a container without `data`, which yields no events. A `load` of that last container should also report the new text. Whether the program offers .rmi files to the user at all is decided elsewhere and still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Renders a MIDI file to interleaved 16-bit stereo for the PCM output. load reads the file; scan
+ * Renders a MIDI file, bare or in an RMID container, to interleaved 16-bit stereo for the PCM
+ * output. load reads the file; scan takes the MIDI data out of its container, if there is one, and
  * rewrites it as a clean standard MIDI copy while collecting tempo changes, text events and the
  * last tick. The resulting tempo map converts ticks to milliseconds both ways, for the length, for
  * seeks and for text timing. startPlayer builds a fresh FluidSynth player over the clean copy.
@@ -44,6 +45,12 @@
     return quint16((u[0] << 8) | u[1]);
 }
 
+// RIFF chunk lengths are little-endian.
+quint32 le32(const char* p) {
+    const auto* u = reinterpret_cast<const unsigned char*>(p);
+    return (quint32(u[3]) << 24) | (quint32(u[2]) << 16) | (quint32(u[1]) << 8) | u[0];
+}
+
 // Reads a variable-length quantity of at most four bytes; false past the end.
 bool readVlq(const QByteArray& d, qsizetype& pos, qsizetype end, quint32& value) {
     // Seven bits per byte, high bit set while more follow: 0x81 0x00 reads 128. A fifth byte would
@@ -86,6 +93,34 @@
     out.append(char(v & 0xFF));
 }
 
+// An RMID file (.rmi) is a RIFF container around a MIDI file: "RIFF", a length, "RMID", chunks.
+bool isRmid(const QByteArray& file) {
+    return file.startsWith("RIFF") && file.mid(8, 4) == "RMID";
+}
+
+// Returns the content of the first "data" chunk of an RMID file, which is a whole MIDI file;
+// empty when there is none. Other chunks (titles, instrument banks) are skipped.
+QByteArray rmidData(const QByteArray& file) {
+    // The chunks follow the twelve bytes of the container's header. The length given there is
+    // ignored: the bytes present decide how far the walk goes.
+    qsizetype pos = 12;
+    while (pos + 8 <= file.size()) {
+        const quint32 length = le32(file.constData() + pos + 4);
+        const qsizetype start = pos + 8;
+        const qsizetype left = file.size() - start;
+        if (file.mid(pos, 4) == "data") {
+            // A chunk cut short gives the bytes that are there; scan judges the MIDI data.
+            return file.mid(start, std::min(qsizetype(length), left));
+        }
+        if (qsizetype(length) > left) {
+            break;
+        }
+        // A chunk of odd length is followed by a padding byte that its length does not count.
+        pos = start + qsizetype(length) + qsizetype(length & 1);
+    }
+    return {};
+}
+
 void quietLogs() {
     static const bool once = [] {
         // Sets a null log function for each level, only once per process through the static
@@ -132,12 +167,19 @@
     }
 }
 
-bool FluidSynthRenderer::scan(const QByteArray& d) {
+bool FluidSynthRenderer::scan(const QByteArray& file) {
     // Results are reset first, so a failed scan leaves clean_ empty and seekMs then does nothing.
     tempo_.clear();
     texts_.clear();
     totalTicks_ = 0;
     clean_.clear();
+    // From here on only the MIDI data counts, whether it came bare or in a container.
+    const bool wrapped = isRmid(file);
+    const QByteArray d = wrapped ? rmidData(file) : file;
+    if (wrapped && d.isEmpty()) {
+        error_ = QStringLiteral("RMID file without MIDI data");
+        return false;
+    }
     const qsizetype size = d.size();
     // 14 bytes is the chunk header plus the six header bytes read below; a longer header is
     // allowed, and its extra bytes are skipped.
